In ReadFromTextFile the rule for a valid point line sits as a negated three-part test with a break, deep inside nested blocks, so the accepted text is hard to make out. Make that rule readable at a glance, with the same texts accepted and refused.

The loop in ReadFromTextFile does two jobs at once. Its for header checks the buffer, the index and GetString. Its body then takes the line's text into q and breaks when ScanDouble, SkipSeparators or the second ScanDouble fails. To learn what a valid point line is, a reader has to invert that condition in the head, and to learn when i stops growing, a reader has to combine the header with the break. Only the comparison i == count after the loop shows that a bad line means refusal.

I want the form of a point line stated once, positively, under a name. A small function in the unnamed namespace suits this, beside kDefaultHeader, which is the other piece of the text form kept there. It takes the text pointer by value, because the scan functions advance the pointer they are given and the caller has no use for the advanced one. The loop then becomes a single condition that counts the good lines. Merely inverting the test in place would still leave the scanning details in the innermost block. I leave the separator set ", \t" as it is, because files that people already have may rely on any of those characters.

Evaluation order matters here. The buffer must be checked before w[i] is touched, the index before another line is consumed, and the line must be fetched before it is scanned. Short-circuit evaluation in the while condition keeps this order, so a failed allocation still reads no point line, and a complete block still takes exactly count point lines from the reader. A failed line may still leave x written in the work buffer, which is harmless because SetPoint runs only when i equals count.

With a count of 2 and the lines "0, 0" and "1, 0.5", both the present loop and the new one finish with i at 2, and SetPoint receives (0, 0) and (1, 0.5). If the second line is just "1", SkipSeparators fails in both, i stays at 1 and SetPoint is not called. A test should pin down those two inputs, plus a line separated by a tab alone and a block that ends one line early.

@@ -23,6 +23,14 @@
 namespace {
 
 const char kDefaultHeader[] = "VekZCnvPolyLine=";
+
+// Reads a point line of the text form: x, a run of commas, blanks or tabs, then y. False
+// when either number or the run between them is missing (*out may then hold x alone).
+bool ScanPointLine(const char* text, _VEKZVECTOR2* out) {
+  return VekZColorText::ScanDouble(text, &out->x) &&
+         VekZColorText::SkipSeparators(text, ", \t") &&
+         VekZColorText::ScanDouble(text, &out->y);
+}
 
 double Norm(const _VEKZVECTOR2& p) { return std::hypot(p.x, p.y); }
 
@@ -493,12 +501,9 @@
         VekZBuffer<_VEKZVECTOR2> work;
         _VEKZVECTOR2* w = work.NewFunc(count, 1);
         int32_t i = 0;
-        for (; w && i < count && reader.GetString(&line); ++i) {
-          const char* q = static_cast<const char*>(line);
-          if (!VekZColorText::ScanDouble(q, &w[i].x) || !VekZColorText::SkipSeparators(q, ", \t") ||
-              !VekZColorText::ScanDouble(q, &w[i].y)) {
-            break;
-          }
+        while (w && i < count && reader.GetString(&line) &&
+               ScanPointLine(static_cast<const char*>(line), &w[i])) {
+          ++i;
         }
         if (w && i == count) status = SetPoint(w, count, 1);
       }
